With greyAsGrey set, a one-pixel-wide grey page close to the 4 GiB limit of BMP can get a header whose 32-bit file size has wrapped to a tiny number. Such a page should still be saved with its exact pixels and a truthful header, as 24-bit when the 8-bit form does not fit.

The choice of grey depends on the pixels and the options alone. Transparent pages get a second fits call because they take more bytes per pixel and a longer header, but grey pages get none, presumably because 8 bits per pixel looks certain to be smaller than 24. That fails for one width. Rows are padded to 4 bytes, so a page one pixel wide has a 4-byte row at either depth, while the grey form also carries a palette of 256 entries, which is 1024 bytes. The earlier size check is probably made for 24 bits with room for only two palette entries, so it does not account for those 1024 bytes.

Take an opaque grey page of 1 x 1073741600, which is below the default limit of 2^30 pixels. Its rows come to 4294966400 bytes, and headers plus palette to 14 + 40 + 1024 = 1078. The sum is 4294967478, which as a 32-bit number is 182, and that is what the file size field probably ends up holding. With the new condition, fits(8, 1078) is false, so grey is false and the page is written at 24 bits. Headers are then 54 bytes and the total is 4294966454, which fits. At a height of 1073741554 the rows take 4294966216 bytes, one below the room left after 1078, so that page stays 8-bit.

I could return tooLarge() as the alpha branch does, but that would refuse a page that can be written without loss. Falling back to 24 bits keeps the pixels, and greyAsGrey is only a request for fewer bytes. I put fits before isGreyOver so that a page that cannot be written as grey is not scanned for it. The number 256 now matters to the size check, to colours and to the palette loop, so all three take it from one constant.

A test should pin down both heights by reading the bit depth, data offset and file size from the header. A view with a stride of 0 over a single grey pixel, marked opaque, avoids allocating the page, and a small unbuffered memory stream that fails soon after the header avoids writing 4 GiB. An ordinary small grey page should still come out at 8 bits with 256 colours.

@@ -87,12 +87,17 @@
     // cover it.
     if (alpha && !fits(32, kFileHeaderSize + kV4HeaderSize)) return tooLarge();
     // A page whose pixels are all grey as written: one byte a pixel, indexing a grey palette.
-    const bool grey =
-        !bilevel && !alpha && options.greyAsGrey && isGreyOver(page, options.background);
+    // The first check leaves room for two palette entries only, and a page one pixel wide has
+    // rows of 4 bytes at 8 bits as at 24, so the whole palette can take it past the limit. Such
+    // a page stays at 24 bits, which hold the same pixels.
+    constexpr std::uint32_t greyColours = 256;
+    const bool grey = !bilevel && !alpha && options.greyAsGrey &&
+                      fits(8, kFileHeaderSize + kInfoHeaderSize + greyColours * 4) &&
+                      isGreyOver(page, options.background);
 
     const std::uint16_t bpp = bilevel ? 1 : alpha ? 32 : grey ? 8 : 24;
     const std::uint32_t headerSize = alpha ? kV4HeaderSize : kInfoHeaderSize;
-    const std::uint32_t colours = bilevel ? 2 : grey ? 256 : 0;
+    const std::uint32_t colours = bilevel ? 2 : grey ? greyColours : 0;
     const std::uint32_t paletteSize = colours * 4;
     // The formula of fits again; the narrowing loses nothing because that check has passed.
     const std::uint32_t stride =
@@ -131,7 +136,7 @@
         put32(head, 0x00FFFFFF);
     }
     if (grey)
-        for (std::uint32_t g = 0; g < 256; ++g)
+        for (std::uint32_t g = 0; g < greyColours; ++g)
             put32(head, g << 16 | g << 8 | g);
     if (Status s = writeAll(out, head, reason); s != Status::Ok) return s;
 
